The pan and rotate cursors and the node cursors are drawn half a pixel up and to the left of the pixel that their hot spot names. The point that looks like the centre is therefore not quite the point that is picked, and the straight strokes look smeared. Centre these shapes on the hot-spot pixel, keeping their sizes and the hot spots. The zoom cursor must stay as it is.

A QCursor hot spot is an integer pixel, while these shapes are drawn in QPainter coordinates with antialiasing on. In those coordinates pixel (x, y) covers the square from (x, y) to (x + 1, y + 1), so its centre is at (x + 0.5, y + 0.5). The pan arrows start at (16, 16), the rotate arc is centred at (16, 16), and the node cross hairs take c straight from kNodeCursorHot. Each of these shapes is therefore centred on the top-left corner of its hot-spot pixel. cursors.h promises that a node cursor has its hot spot at the centre of the cross hairs, which is half a pixel out in both directions today.

The stroke widths show the effect. With c = 10, the black vertical arm of a node cursor is 1.2 wide and spans x from 9.4 to 10.6, so columns 9 and 10 each get 60 percent coverage and neither is solid. With c = 10.5 it spans 9.9 to 11.1: column 10 is full, and columns 9 and 11 get 10 percent each. The 1.5-wide pan shaft at x = 16 covers columns 15 and 16 by 75 percent each. At 16.5 it fills column 16 and covers columns 15 and 17 by 25 percent each.

Moving the hot spots cannot solve this, because the QCursor constructor used here takes whole numbers. Calling translate on the painter for the whole camera pixmap would be short, but it would also move the zoom lens. That lens is the ellipse in QRectF(3, 3, 17, 17), whose centre (11.5, 11.5) is exactly the centre of pixel (11, 11). Zoom is already right, and the comment that calls its hot spot merely close needs correcting. I prefer to express pan and rotate as offsets from a centre derived from their hot spot, and to use the same hot-spot value when the QCursor is built, so that the two cannot drift apart.

The shapes should move without changing size. The node arms currently use 1 and 2 * c - 1 as outer ends, so raising c alone would lengthen each arm from 6 to 6.5. Outer ends at c - 9 and c + 9 keep the length at 6, and the arms then run from 1.5 to 7.5 and from 13.5 to 19.5. The pan tips move from 3 and 29 to 3.5 and 29.5. The white pen adds 2 beyond a tip, which reaches 31.5 and still fits the 32-pixel pixmap. The number and its plate can stay where they are, since they only sit beside the cross hairs.

DrawArrow stays untouched, because the toolbar icons use it with their own coordinates. A test should render NodeCursor(1) and check that, in a row crossing the upper arm, the pixels in columns 9 and 11 match and column 10 is the darkest. The same check suits the pan cursor around column 16. The test should also pin the hot spots at (10, 10), (16, 16) and (11, 11).

@@ -34,24 +34,29 @@
 
 namespace {
 
+// The hot spot of the pan and rotate cursors, in both directions. QPainter puts the centre of
+// pixel (x, y) at (x + 0.5, y + 0.5), so a shape centred on a hot spot needs that half pixel.
+constexpr int kCameraCursorHot = 16;
+
 QPixmap CursorPixmap(int mode) {
   QPixmap pix(32, 32);
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing, true);
+  const QPointF c(kCameraCursorHot + 0.5, kCameraCursorHot + 0.5);
   // A white halo under black strokes keeps the cursor visible on any background.
   for (int pass = 0; pass < 2; ++pass) {
     p.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 4 : 1.5));
     if (mode == 1) {
-      DrawArrow(p, QPointF(16, 16), QPointF(16, 3));
-      DrawArrow(p, QPointF(16, 16), QPointF(16, 29));
-      DrawArrow(p, QPointF(16, 16), QPointF(3, 16));
-      DrawArrow(p, QPointF(16, 16), QPointF(29, 16));
+      DrawArrow(p, c, c + QPointF(0, -13));
+      DrawArrow(p, c, c + QPointF(0, 13));
+      DrawArrow(p, c, c + QPointF(-13, 0));
+      DrawArrow(p, c, c + QPointF(13, 0));
     } else if (mode == 2) {
       // Angles are in sixteenths of a degree: the arc starts at 45 degrees and spans 300, leaving
       // a 60-degree gap.
-      p.drawArc(QRectF(5, 5, 22, 22), 45 * 16, 300 * 16);
-      DrawArrow(p, QPointF(22, 6), QPointF(26, 10));
+      p.drawArc(QRectF(c.x() - 11, c.y() - 11, 22, 22), 45 * 16, 300 * 16);
+      DrawArrow(p, c + QPointF(6, -10), c + QPointF(10, -6));
     } else {
       p.drawEllipse(QRectF(3, 3, 17, 17));
       p.drawLine(QPointF(18, 18), QPointF(28, 28));
@@ -60,7 +65,7 @@
   return pix;
 }
 
-// Node cursors: cross hairs centred at (10, 10) and the node's number below
+// Node cursors: cross hairs centred on pixel (10, 10) and the node's number below
 // right of them.
 constexpr int kNodeCursorHot = 10;
 constexpr int kNodeCursorCount = 8;
@@ -76,14 +81,15 @@
   p.setFont(font);
   const QRectF digit(15, 15, 16, 16);
   const QString text = QString::number(node_number);
-  const double c = kNodeCursorHot;
+  const double c = kNodeCursorHot + 0.5;  // the centre of the hot-spot pixel
   for (int pass = 0; pass < 2; ++pass) {
     p.setPen(QPen(pass == 0 ? Qt::white : Qt::black, pass == 0 ? 3.5 : 1.2));
-    // The arms stop 3 px short of the centre; with c = 10 they run from 1 to 7 and from 13 to 19.
-    p.drawLine(QPointF(c, 1), QPointF(c, c - 3));
-    p.drawLine(QPointF(c, c + 3), QPointF(c, 2 * c - 1));
-    p.drawLine(QPointF(1, c), QPointF(c - 3, c));
-    p.drawLine(QPointF(c + 3, c), QPointF(2 * c - 1, c));
+    // The arms stop 3 px short of the centre; with c = 10.5 they run from 1.5 to 7.5 and from
+    // 13.5 to 19.5.
+    p.drawLine(QPointF(c, c - 9), QPointF(c, c - 3));
+    p.drawLine(QPointF(c, c + 3), QPointF(c, c + 9));
+    p.drawLine(QPointF(c - 9, c), QPointF(c - 3, c));
+    p.drawLine(QPointF(c + 3, c), QPointF(c + 9, c));
     p.drawEllipse(QPointF(c, c), 4.5, 4.5);
     if (pass == 0) {
       // A white plate under the number.
@@ -109,9 +115,9 @@
 QCursor CameraCursor(int camera_mode) {
   if (camera_mode < 1 || camera_mode > 3) return QCursor(Qt::ArrowCursor);
   const QPixmap pix = CursorPixmap(camera_mode);
-  // The zoom hot spot (11, 11) lies close to the lens centre (11.5, 11.5); pan and rotate use the
-  // pixmap centre.
-  return camera_mode == 3 ? QCursor(pix, 11, 11) : QCursor(pix, 16, 16);
+  // The lens centre (11.5, 11.5) is the centre of pixel (11, 11), the zoom hot spot.
+  return camera_mode == 3 ? QCursor(pix, 11, 11)
+                          : QCursor(pix, kCameraCursorHot, kCameraCursorHot);
 }
 
 }  // namespace kv
